The reference tests read stored sound records only in strict mode, and the one record they accept names every member. Settings records may also leave members out, and a lenient read should lose only the members that are wrong. Neither behaviour is checked, so a changed default or a lenient read that drops good members would go unnoticed. Please cover a partial record, a lenient read of a record with several mistakes, and a record that asks for a random pitch without giving a range. The strict cases should also refuse a number where a bool belongs.

The strict table holds three texts: `{"volume": "loud"}`, `{"clip": 3}` and `{"spatial": true, "loop": true}`. Each one has to be refused, with the offending member named. That pins down what happens when strict mode says no, but it leaves two ordinary situations open: a record that is correct but short, and a record with mistakes that is read without strict mode. Both are part of how a `Reference` comes out of a settings asset, so they belong in these tests.

The behaviour itself is already defined. `Json::Deserialize` starts from a default `Reference`, and members that the text does not name keep their values. In lenient mode a member of the wrong type is logged and skipped, and an unknown member is ignored. I therefore expect the new checks to pass with the program as it stands. Their value is that they fix the contract, because a change to a default in `Reference` would silently alter how every short record sounds.

For the short record I take `{"clip": "Audio/Sounds/two", "volume": 0.5}` and read it in strict mode. Strict is the more telling choice here, because it shows that strictness is about unknown or wrongly typed members and not about absent ones. The volume has to be 0.5, while the pitch is 1, the delay is 0, and both `spatial` and `randomPitch` are false. `GetOutput` has to return null, since no group is named and the source then plays unrouted. I also check that the clip is not null before comparing it with the loaded resource, because two null pointers would compare equal and hide a failed load.

For the lenient read I prefer one record with several mistakes over one record per mistake. The point is that an error costs only its own member, and that shows best when good members stand between the bad ones. The record gives `volume` the text "loud", gives `randomPitch` the number 1 and adds the unknown member `loop`. Next to them it has a valid clip path, a pitch of 1.2, a delay of 0.25 and the output "Music". After the read, the volume is still 1 and `randomPitch` is still false, while the pitch, the delay and both paths carry the stored values.

In that test I compare `clipPath` and `outputPath` instead of resolving the clip and the group. The question there is which members the reader stored, and a look-up would mix in whether the resource and the mixer load. If the reader dropped `output` after an earlier mistake, the path comparison would say so directly.

The number 1 for `randomPitch` deserves a strict row as well. It is the likeliest slip in a hand-written record, and a reader that converted numbers to bools would accept it quietly. With `{"clip": "Audio/Sounds/one", "randomPitch": 1}` the strict read has to throw and name `randomPitch`. The wrong member comes after a valid one, so the row also shows that the reported field is the faulty one and not simply the first in the text. The comment above the table counts its rows, so it has to say that three rows have a wrong type and that the last one has an unknown member.

The third gap is the most surprising for someone who writes settings. The pitch test sets its range in code, from 0.8 to 1.2, and checks the draws against it. A stored `{"pitch": 1.3, "randomPitch": true}` has no range at all, so both ends keep their default of 1. `GetTargetPitch` then draws between 1 and 1 and gives 1, and the stored 1.3 has no effect. This needs no loop and no tolerance bands, because a range without width has only one possible result.

I considered running each strict text through a lenient read inside the existing loop. That would save a few lines, but those texts hold hardly any good members, so the loop could not show what survives. It would also need separate expectations for each row. A separate test with its own record states the expected result in one place and leaves the strict loop with its single job.

The header and the reader need no change, and neither does the fixture, which already writes the clip that the short record resolves. The comment at the top of the file lists what the tests cover, so it should mention partial and faulty records. I do not check the log output of the lenient read, because these tests concern the values a reference ends up with, and the wording of a message is a separate matter.

@@ -1,5 +1,5 @@
-// References as settings assets store them: the JSON record, its clip and mixer group looked
-// up on first use, and the drawn pitch.
+// References as settings assets store them: the JSON record (whole, partial or with wrong
+// members), its clip and mixer group looked up on first use, and the drawn pitch.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -35,8 +35,24 @@
     EXPECT_EQ(reference.clip, reference.GetClip()) << "kept after the first look-up";
 }
 
-// Two rows give a known member a value of the wrong type. In the third the types are fine, but
-// strict mode turns down "loop" as a member that Reference doesn't have.
+// Strict mode turns down unknown members, not absent ones, so a record that names only what
+// differs from the defaults has to be read without an error.
+TEST_F(AudioReferences, MembersLeftOutKeepTheirDefaults) {
+    const auto reference = Tolvar::Json::Deserialize<Reference>(
+        R"({"clip": "Audio/Sounds/two", "volume": 0.5})", "settings.sound.json", Tolvar::JsonMode::Strict);
+    EXPECT_NE(reference.GetClip(), nullptr);
+    EXPECT_EQ(reference.GetClip(), Engine::Resources::Load<Engine::AudioClip>("Audio/Sounds/two"));
+    EXPECT_FLOAT_EQ(reference.GetTargetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(reference.GetTargetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(reference.delay, 0.0f);
+    EXPECT_FALSE(reference.spatial);
+    EXPECT_FALSE(reference.randomPitch);
+    // No group is named, so the source plays unrouted.
+    EXPECT_EQ(reference.GetOutput(), nullptr);
+}
+
+// The first three rows give a known member a value of the wrong type. In the last the types are
+// fine, but strict mode turns down "loop" as a member that Reference doesn't have.
 TEST_F(AudioReferences, WrongMembersNameTheFileAndField) {
     const struct {
         const char* text;
@@ -44,6 +60,7 @@
     } cases[] = {
         {R"({"volume": "loud"})", "volume"},
         {R"({"clip": 3})", "clip"},
+        {R"({"clip": "Audio/Sounds/one", "randomPitch": 1})", "randomPitch"},
         {R"({"spatial": true, "loop": true})", "loop"},
     };
     for (const auto& c : cases) {
@@ -56,6 +73,22 @@
             EXPECT_EQ(error.FieldName(), c.field);
         }
     }
+}
+
+// Without strict mode a mistake costs only the member it is in: that one keeps its default, and
+// the members around it are still stored.
+TEST_F(AudioReferences, LenientReadSkipsOnlyTheWrongMembers) {
+    const auto reference = Tolvar::Json::Deserialize<Reference>(
+        R"({"clip": "Audio/Sounds/two", "volume": "loud", "pitch": 1.2, "delay": 0.25,
+            "randomPitch": 1, "loop": true, "output": "Music"})",
+        "settings.sound.json", Tolvar::JsonMode::Lenient);
+    EXPECT_FLOAT_EQ(reference.GetTargetVolume(), 1.0f);
+    // The number 1 is not taken for true, so the pitch is the stored one and not a draw.
+    EXPECT_FALSE(reference.randomPitch);
+    EXPECT_FLOAT_EQ(reference.GetTargetPitch(), 1.2f);
+    EXPECT_FLOAT_EQ(reference.delay, 0.25f);
+    EXPECT_EQ(reference.clipPath, "Audio/Sounds/two");
+    EXPECT_EQ(reference.outputPath, "Music");
 }
 
 TEST_F(AudioReferences, TargetPitchIsDrawnFromTheRangeOnlyWhenAsked) {
@@ -78,4 +111,9 @@
     // miss a band with a chance of 0.875 to the power 500, which is practically nil.
     EXPECT_LT(low, 0.85f);
     EXPECT_GT(high, 1.15f);
+    // A record that asks for a draw but names no range gets the default one, from 1 to 1, and its
+    // own pitch of 1.3 has no effect.
+    const auto rangeless = Tolvar::Json::Deserialize<Reference>(
+        R"({"pitch": 1.3, "randomPitch": true})", "settings.sound.json", Tolvar::JsonMode::Strict);
+    EXPECT_FLOAT_EQ(rangeless.GetTargetPitch(), 1.0f);
 }
